The fixture's `configure` always writes its models to the application type "Kvys", although `load` accepts any type. The catalogue's promises about moving from one type to another are therefore hard to state with models of a test's own choosing. Let a test configure another application type too, leaving existing `configure` calls as they are. Cover loading "Kvzcb" after "Kvys" with and without clearing, returning to the first type, project requests from cards of both types, loads that find no models, and an exception during the second load. The journal check should cover both types.

The fixture is lopsided. Its `load` takes an `appType` that defaults to `kvys`, so a test can ask the catalogue for any application type. Its `configure` takes only the entries and assigns them to `host.values().models[kvys]`. A test can therefore load "Kvzcb", but with this helper it cannot say which models "Kvzcb" has. `TheApplicationTypeIsGivenTwice` does load "Kvzcb", yet it checks only the arguments of the call to the host and not the cards.

That matters because the catalogue is written for more than one type. The header says that `load` appends a card for each model of an application type to the list of its tax mode, that the lists stay as they are without configuration, and that cards placed before an exception stay. Each of these sentences has a second meaning once cards of another type already stand in the lists. That second meaning is what I want to pin down.

The smallest step is to give `configure` a second parameter, `appType`, with `kvys` as its default. This mirrors the signature of `load`, so the two helpers read alike, and the calls that pass only entries still write to "Kvys". I also add a `kvzcb` constant beside `kvys`, because the name now occurs in several tests and a mistyped literal would quietly select a type without models.

`TemporaryInstallation` already has `setModels`, which takes an application type, and I could use that instead. But it replaces the models of one tax mode at a time, whereas these tests need whole lists of entries in a chosen order, built with `entry`. Writing `host.values().models[kvzcb]` in each test would work too, but it would repeat the one line that `configure` exists to hide.

A concrete case shows the difference. Suppose a test wants "Kvys" to have 甲 and 乙 in mode 0 and 戊 in mode 1, and "Kvzcb" to have 丙 in mode 0 and 甲 in mode 2. With the present helper, two calls of `configure` both assign to `models[kvys]`, so the second replaces the first. After that `load()` would find only 丙 and 甲, and "Kvzcb" would keep whatever the temporary installation gave it, which is one general model.

With the new parameter both lists exist side by side. `load()` places the "Kvys" cards and `filled` is {0, 1}. `load(kvzcb)` clears `filled` first, so afterwards it is {0, 2}. List 0 then holds 甲, 乙, 丙 in this order, list 1 still holds 戊 alone, and list 2 holds 甲. This is the plain meaning of the word "appends", extended over two loads.

The same test checks that the minimum height of list 0 is 80. It looks odd beside three cards, so it deserves a reason. The neighbouring test is named for the fact that the height follows the last entry, and the last entry for mode 0 here has one model. I expect a second load to go through the same code as a second entry, so one row of 80 pixels is the right number at normal scale. A change that summed the heights over loads would show up here.

Appending is only half of the picture, since switching types properly means clearing first. For that I configure four "Kvys" models over all three modes and one "Kvzcb" model in mode 0. After `clear` and `load(kvzcb)`, list 0 must hold 乙 alone and the other two lists must be empty. The test also keeps pointers to the four old cards and expects them to be gone after `settle`, because `clear` probably leaves their deletion to the event loop. The `ASSERT_EQ` on the size keeps that last loop from passing on an empty vector.

Returning to the first type is a separate risk. The header says that items taken out of the lists wait in a pool and are used again, so later rounds run on reused items rather than fresh ones. A loop that goes through both types twice makes a leftover record or widget visible. "Kvys" lists its simplified entry ahead of the general one and has 乙 before 甲, so the expected names also show that the configured order survives. The helper `names` compares the record in each item with the title on its card, which is the check that a reused item would fail.

Cards also have to ask for a project from the right model. With 甲 from "Kvys" in row 0 and 乙 from "Kvzcb" in row 1, a double click on row 1 and then on row 0 must give `created` as 乙, 甲. I click in reverse order on purpose, so that a callback which merely reported the models in the order of loading would be caught. Two rows are enough, and both should lie within the list's ordinary size when it is shown.

Two ways of finding no models belong together in one test: an application type that the configuration does not know, and a host without any configuration. In both cases the second load must add nothing, report no filled mode, and leave the earlier cards standing. The neighbouring check counts zero cards in lists that start out empty, so it cannot tell "leaves the lists alone" from "empties them". Starting with 甲 and 乙 in list 0 and 丙 in list 1 does tell them apart.

In the exception case, the callback for a filled mode throws at its first call during the second load. The header says that this callback runs after the first card of an entry. "Kvzcb" offers 丙 and 戊 in mode 0 and 甲 in mode 1, so only 丙 can have been placed by then. List 0 must end as 甲, 乙, 丙, and list 1 must stay empty. This shows both that the first type's cards are spared and that the second load really stops.

For the journal check I load "Kvys" and then "Kvzcb" and expect two lines in that order, each with its type given twice. The present line for "Kvzcb" stays as the second of them, so nothing that is checked now is lost. The new first line guards against a load that reuses an earlier answer or passes a fixed type. It assumes that building the "Kvys" cards does not itself ask for the model list, which is very likely, since the present expectation of exactly one line already holds for the "Kvzcb" card.

Nothing in the catalogue has to change for this. I expect every new check to hold as the program stands, because each one follows from the header's wording or repeats, over two loads, what is already expected of one. The result names of the tests say which promise is broken when one fails, which is why I prefer several short cases to a single long switching scenario.

@@ -11,6 +11,7 @@
 using testing_support::model;
 
 const QString kvys = QStringLiteral("Kvys");
+const QString kvzcb = QStringLiteral("Kvzcb");
 
 ProjectSettingSpace::ProTaxTemplateInfo entry(int taxMode, const QStringList& names) {
     ProjectSettingSpace::ProTaxTemplateInfo info;
@@ -28,8 +29,10 @@
         }
         catalogue.templates = &templates;
     }
-    void configure(const QList<ProjectSettingSpace::ProTaxTemplateInfo>& entries) {
-        host.values().models[kvys] = entries;
+    /// Replaces the models of one application type; the other types keep theirs.
+    void configure(const QList<ProjectSettingSpace::ProTaxTemplateInfo>& entries,
+                   const QString& appType = kvys) {
+        host.values().models[appType] = entries;
     }
     void load(const QString& appType = kvys) {
         filled.clear();
@@ -114,6 +117,17 @@
     EXPECT_EQ(created, (QStringList{b, a}));
 }
 
+TEST_F(Catalogue, CardsOfTwoApplicationTypesEachAskWithTheirOwnModel) {
+    configure({entry(0, {a})});
+    configure({entry(0, {b})}, kvzcb);
+    load();
+    load(kvzcb);
+    list(0).show();
+    testing_support::doubleClick(list(0).itemWidget(list(0).item(1)));
+    testing_support::doubleClick(list(0).itemWidget(list(0).item(0)));
+    EXPECT_EQ(created, (QStringList{b, a}));
+}
+
 TEST_F(Catalogue, AskingForAProjectMayDeleteTheWholeList) {
     configure({entry(0, {a})});
     QString chosen;
@@ -167,9 +181,24 @@
 }
 
 TEST_F(Catalogue, TheApplicationTypeIsGivenTwice) {
-    load(QStringLiteral("Kvzcb"));
+    load();
+    load(kvzcb);
     EXPECT_EQ(journalLines({"ProjectSettingHelper::GetProTaxTemplateInfoList"}),
-              Lines{R"(call ProjectSettingHelper::GetProTaxTemplateInfoList("Kvzcb", "Kvzcb"))"});
+              (Lines{R"(call ProjectSettingHelper::GetProTaxTemplateInfoList("Kvys", "Kvys"))",
+                     R"(call ProjectSettingHelper::GetProTaxTemplateInfoList("Kvzcb", "Kvzcb"))"}));
+}
+
+TEST_F(Catalogue, ASecondApplicationTypeAppendsBehindTheFirst) {
+    configure({entry(0, {a, b}), entry(1, {e})});
+    configure({entry(0, {c}), entry(2, {a})}, kvzcb);
+    load();
+    EXPECT_EQ(filled, (QVector<int>{0, 1}));
+    load(kvzcb);
+    EXPECT_EQ(filled, (QVector<int>{0, 2}));
+    EXPECT_EQ(names(0), (QStringList{a, b, c}));
+    EXPECT_EQ(names(1), QStringList{e});
+    EXPECT_EQ(names(2), QStringList{a});
+    EXPECT_EQ(list(0).minimumHeight(), 80);
 }
 
 TEST_F(Catalogue, TwoEntriesOfAModeBothAppendAndTheHeightFollowsTheLast) {
@@ -223,6 +252,38 @@
     load();
     EXPECT_EQ(names(0), QStringList{c});
     EXPECT_EQ(names(1), QStringList{a});
+}
+
+TEST_F(Catalogue, ARebuildForAnotherApplicationTypeKeepsNoCardOfTheFirst) {
+    configure({entry(0, {a, b}), entry(1, {c}), entry(2, {e})});
+    configure({entry(0, {b})}, kvzcb);
+    load();
+    const QVector<QPointer<ProModelItemForm>> old = cards();
+    ASSERT_EQ(old.size(), 4);
+    catalogue.clear();
+    load(kvzcb);
+    testing_support::settle();
+    EXPECT_EQ(names(0), QStringList{b});
+    EXPECT_EQ(names(1), QStringList());
+    EXPECT_EQ(names(2), QStringList());
+    for (const auto& card : old) EXPECT_FALSE(card);
+}
+
+TEST_F(Catalogue, ReturningToAnApplicationTypeShowsItsModelsInTheirOrder) {
+    configure({entry(1, {c}), entry(0, {b, a})});
+    configure({entry(0, {e}), entry(2, {c})}, kvzcb);
+    for (int pass = 0; pass < 2; ++pass) {
+        catalogue.clear();
+        load();
+        EXPECT_EQ(names(0), (QStringList{b, a}));
+        EXPECT_EQ(names(1), QStringList{c});
+        EXPECT_EQ(names(2), QStringList());
+        catalogue.clear();
+        load(kvzcb);
+        EXPECT_EQ(names(0), QStringList{e});
+        EXPECT_EQ(names(1), QStringList());
+        EXPECT_EQ(names(2), QStringList{c});
+    }
 }
 
 TEST_F(Catalogue, ClearingDisposesOfTheCardsAndEmptiesEveryList) {
@@ -266,6 +327,21 @@
 TEST_F(Catalogue, AnUnknownApplicationTypeHasNoModels) {
     load(QStringLiteral("Kvjs"));
     EXPECT_EQ(cards().size(), 0);
+}
+
+TEST_F(Catalogue, ALoadThatFindsNoModelsLeavesTheCardsOfAnotherApplicationType) {
+    configure({entry(0, {a, b}), entry(1, {c})});
+    configure({entry(0, {e})}, kvzcb);
+    load();
+    load(QStringLiteral("Kvjs"));
+    EXPECT_EQ(filled, QVector<int>{});
+    EXPECT_EQ(names(0), (QStringList{a, b}));
+    EXPECT_EQ(names(1), QStringList{c});
+    host.switches().configurationPresent = false;
+    load(kvzcb);
+    EXPECT_EQ(filled, QVector<int>{});
+    EXPECT_EQ(names(0), (QStringList{a, b}));
+    EXPECT_EQ(names(1), QStringList{c});
 }
 
 TEST_F(Catalogue, AListThatWasNotBuiltIsPassedOver) {
@@ -315,6 +391,18 @@
     EXPECT_EQ(names(2), QStringList());
 }
 
+TEST_F(Catalogue, AnExceptionInASecondApplicationTypeSparesTheCardsOfTheFirst) {
+    configure({entry(0, {a, b})});
+    configure({entry(0, {c, e}), entry(1, {a})}, kvzcb);
+    load();
+    const auto throwAtOnce = [](int) { throw 1; };
+    EXPECT_THROW(catalogue.load(
+                     kvzcb, [](const TaxTemplateInfo&) {}, throwAtOnce),
+                 int);
+    EXPECT_EQ(names(0), (QStringList{a, b, c}));
+    EXPECT_EQ(names(1), QStringList());
+}
+
 TEST_F(Catalogue, ACardWhoseConfigurationThrowsIsPlacedWithItsPlainButton) {
     configure({entry(0, {a, b, c})});
     testing_support::throwAt("ProjectSettingHelper::GetPricingModelInfoMap",
